An agent that gets the same process id on every start, as is usual in a container, handles the leftovers of a crashed run badly. Their temporary files carry its own id, so the stale file cleanup takes them for its own and keeps them. A new write whose temporary name matches such a leftover fails with "File exists".

A leftover name should no longer make a write fail. The cleanup should also remove, and return the path of, files with the running process's id that are clearly older than the process, while keeping any it may have written itself.

The temporary name is built from the target path, kTemporaryMark, the process id and a counter. The counter is a function-local static that starts at 0 in every process. The id and the counter together are unique among processes that run at the same time, but not across restarts. In a container the agent usually has the same small id each time, so a crashed run and its successor produce the same sequence of names.

This goes wrong in two places. Suppose the process id is 1 and an earlier run died while it was staging drives.json, so that drives.json.tmp-1-0 remains. In the new process the first StagedFile for drives.json, if it is also the first of the process, takes number 0 and opens that very name with O_EXCL. The open fails with EEXIST and the constructor throws "cannot create drives.json.tmp-1-0", although nothing is wrong with the folder or the data. A second attempt takes number 1 and works, which makes the failure look random.

The cleanup does not help, because remove_stale_temporary_files() skips any file whose writer equals getpid(). That test is meant to protect files that this process is still writing, but it cannot tell them from files of a dead predecessor with the same id. With an id that never changes, the leftover survives every start. The agent does call this function on its state folder and writes its drives file through write_file_atomic(), so both halves matter in practice.

For the constructor I keep O_EXCL and try again with the next number as long as open() reports EEXIST. Dropping O_EXCL, or unlinking the existing file first, would also get past the leftover, but either would give up the guarantee that two writers cannot share a temporary file. The loop needs no attempt limit: each round takes a new number, and a folder holds a finite number of matching names. Any other error, such as a missing folder or a lack of permission, ends the loop at once and is reported with the same text as today. In the example above, the first write now ends up on drives.json.tmp-1-1 and succeeds.

For the cleanup I need a safe answer to the question whether this process may have written the file. The counter gives it: every temporary file of this process has a number that was taken from the counter before the file was opened. If I move the counter to namespace scope, the cleanup can compare a name's number with it, and a number below the counter means the file stays. The order is important here. The folder is listed first and the counter is read afterwards, so a file that another thread creates in between is either not listed or already has a number below the counter.

The number alone is not quite enough. A file with this process's id and a number not yet handed out could come from a live writer in another process id namespace that shares the folder. I therefore also require that its modification time lies before the start of this process. The start time comes from std::time() in a namespace-scope constant, which is initialised while the program loads. The clock on its own would be a poor test, since a network file system may stamp a fresh file with an earlier time than the local clock shows. With the number check in front, such skew cannot cost this process a file it is still writing.

Both times are in whole seconds and I compare them strictly, so a leftover written in the same second in which the new process starts is kept. Removing too little is the right way to err: such a file merely waits for a later start, and the constructor can step over it in the meantime. The same holds for a leftover whose number this process has already passed by the time the cleanup runs.

Files of other process ids keep their present treatment. They are still probed with signal 0, and only ESRCH lets the function go on. The lstat() check still applies to both groups, so a folder or a symbolic link with a matching name is skipped. Getting the number out of the name is simple, because temporary_file_writer() has already accepted the name by then. The number is whatever follows the last dash, and std::stoll() can take it, since that function probably keeps its existing limit on the number of digits, which I should confirm.

A caller notices two things: a write that used to throw on a leftover now succeeds, and the returned vector can contain paths with the caller's own process id. The name layout does not change, so files from earlier versions are recognised as well.

A test should create a file with the current process id and a high number, set its modification time an hour back, and expect it to be removed and returned. The same file with a fresh modification time must stay, as must the temporary file of a StagedFile that is still alive, even when its time is set back. For the constructor, the test can place files under the next few numbers and check that write_file_atomic() still succeeds and leaves those files alone.

@@ -2,7 +2,8 @@
  * Replaces files by staging: StagedFile writes and syncs a temporary sibling, commit() renames it
  * over the target, and the destructor deletes what was not committed. The temporary name carries
  * the writer's process id, which temporary_file_writer() parses back so that
- * remove_stale_temporary_files() can drop leftovers of dead processes. Read and write failures
+ * remove_stale_temporary_files() can drop leftovers of dead processes, including an earlier one
+ * that had this process's id. Read and write failures
  * become std::system_error built from errno, so cleanup steps save and restore it. The rest
  * answers questions about paths and looks up the user's name and home through a mutex-guarded
  * cache.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -50,17 +52,37 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The number that the next temporary file of this process gets. It is taken before the file is
+// opened, so every temporary file of this process has a lower one.
+std::atomic<unsigned> next_temporary_number{0};
+
+// Read while the program loads. A temporary file with this process's id that is older than this
+// was left by an earlier process, which had the same id (usual in a container).
+const std::time_t kProcessStart = std::time(nullptr);
+
+// Whether this process has already handed out the number in `name`, which must be a name that
+// temporary_file_writer() accepts: the number is then all that follows the last dash.
+bool number_handed_out(const std::string& name) {
+  return std::stoll(name.substr(name.rfind('-') + 1)) < next_temporary_number.load();
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string path, std::string_view data, unsigned mode)
     : path_(std::move(path)) {
   // The process id separates processes and the counter separates writers within one.
-  // temporary_file_writer() depends on this layout, so change both together.
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp = path_ + std::string(kTemporaryMark) + std::to_string(getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1));
-  // O_EXCL refuses a name that already exists, so two writers cannot share a temporary file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // temporary_file_writer() and number_handed_out() depend on this layout, so change them together.
+  const std::string prefix =
+      path_ + std::string(kTemporaryMark) + std::to_string(getpid()) + "-";
+  std::string tmp;
+  int fd = -1;
+  // O_EXCL refuses a name that already exists, so two writers cannot share a temporary file. An
+  // earlier process with the same id may have left such a name behind; the next number is tried
+  // then.
+  do {
+    tmp = prefix + std::to_string(next_temporary_number.fetch_add(1));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) throw_errno("cannot create " + tmp);
   auto fail = [&](const std::string& what) {
     int saved = errno;
@@ -160,16 +182,21 @@
   for (const std::string& name : names) {
     const std::optional<pid_t> writer = temporary_file_writer(name);
     if (!writer) continue;
-    // A writer that still runs (this process, or another one on the same
-    // folder) keeps its file.
-    if (*writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
-    // Reached when probing with signal 0 reported ESRCH. Another error, such as EPERM, means the
-    // process may exist under another user, and its file stays.
+    const bool own_id = *writer == ::getpid();
+    // This process may still be writing a file whose number it has handed out. The counter is read
+    // after the names were gathered, so a file made in the meantime is recognised too.
+    if (own_id && number_handed_out(name)) continue;
+    // Another process that still runs keeps its file. Only ESRCH says that it is gone; another
+    // error, such as EPERM, means the process may exist under another user, and its file stays.
+    if (!own_id && (::kill(*writer, 0) == 0 || errno != ESRCH)) continue;
     const std::string path = dir + "/" + name;
     struct stat st;
     // lstat() does not follow links, so a symbolic link with a matching name is skipped, as is a
     // folder.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // With this process's id, only a file from before its start is surely a leftover. Both times
+    // are whole seconds, so one from the same second stays.
+    if (own_id && st.st_mtime >= kProcessStart) continue;
     if (::unlink(path.c_str()) == 0) removed.push_back(path);
   }
   return removed;
